The walk drawing test says a straight stretch shows one silhouette and a corner shows two, but it only reads one body pixel from each. An opaque silhouette hides whatever is drawn beneath it. A stretch that wrongly draws a second figure underneath therefore still passes, and so does a corner with slightly wrong alphas or a stray extra silhouette. For the sampled straight frame and the sampled corner frame, the test should also pin down which directions are drawn, in which order and at which alpha. The straight sample must lie outside the corner blends. Keep the existing pixel checks.

The test walks the figure until it has found one frame on a straight stretch and one frame at a corner. It draws each of those frames and keeps the pixel 35 units above the feet. At the end it compares both pixels with expected colours at a tolerance of 24 per channel. It also checks that the corner pixel is not near any pure direction colour. All of its evidence about the drawing is therefore those two pixels.

This evidence is too weak for the claim in the test's name. On a straight stretch the silhouette is expected in its full colour, which means it is opaque. Anything drawn before it at the same place is hidden completely. The pixel can show that the right silhouette is on top, but it cannot show that only one was drawn.

Take direction 0, whose colour is (230, 40, 40). If the walk drawing wrongly puts direction 1 down first and then direction 0 over it at alpha 255, the body pixel still reads (230, 40, 40), so the present check passes. The fault would be visible only where the two outlines differ, and the test never looks there. With the drawn walks compared as well, the frame has two entries where one is wanted, and the check fails.

The corner has a milder form of the same weakness. For a fade from direction 0 to direction 1 at w 0.25, the formulas give alpha 253 for the old silhouette and 98 for the new one. The expected colour is then about (156, 101, 40). If the new silhouette were drawn at alpha 108 instead, the colour would be about (149, 108, 40). That differs by fewer than 10 levels in any channel, well inside the tolerance of 24.

An extra silhouette under the corner's pair is even harder to see. At the same w, only about half a percent of it comes through the two layers above, which is roughly one level out of 255. Tightening the pixel tolerance would not catch that reliably, and it would make the test sensitive to rounding in the blending. The pixel is the wrong instrument for counting layers.

The figure already holds the right information. WalkingFigure appends the direction and the current stack alpha to drawnWalks each time it is asked to draw a walk animation. I can compare that list with the expected one and keep the pixel as proof that the request really reaches the screen. Reading more pixels along the outline is the other option, but it would tie the test to the shape of the placeholder frames and still would not give the order or the alphas.

The record grows for as long as the figure lives, and the test draws the same figure for both samples. Without a reset, the second sample would also contain the walks of the first. So drawAndReadBody clears drawnWalks just before figure.Draw(), and afterwards the list describes exactly one frame. Clearing there, and not at each sampling site, means neither sample can forget to do it.

The expected alphas should come from the same place as the expected colour. crossFade currently computes them inline as rounded fractions of 255. I move that arithmetic into a small function that returns the two integers, and crossFade divides them by 255 again. std::lround and std::round both round halves away from zero, so the expected colours stay the same. The pixel check and the alpha check then cannot drift apart.

The comparison has to be exact about the number of walks, their directions and their order, because those are what the test's name promises. For the alphas I allow a difference of two. The test rounds its own value, while the drawing may truncate it or scale it once more through the colour stack, and neither of those would be a fault. Two levels is still far below the 10-level error in the example. The straight stretch wants a single entry with the current direction at alpha 255.

The directions compared are the raw ones, not the drawn ones. The figure receives the raw direction and decides from it whether to mirror, so directions 5 to 7 keep their own numbers in the record. Comparing currentDirection and nextDirection directly is therefore right, and it is also slightly stricter than the colour. The colour cannot tell direction 5 from direction 3, since both map to the same entry of kDirectionColours.

Once silhouettes are counted, the choice of the straight frame matters more. The present condition takes any progress between 0.3 and 0.7 on a stretch longer than 40 units, without looking at c, the width of the blend. The corner's w reaches 0.5 at the end of the stretch, so the other half of the fade probably runs through the first c of the next one. With a rate of 6, c is 0.33, and a progress of 0.31 would be taken as straight while still inside that blend. Bounding the window by c and 1 - c as well as by 0.3 and 0.7 removes this case and leaves the window unchanged whenever c is at most 0.3.

Each sample now carries a pixel, a wanted colour, the drawn walks, the wanted walks and a short description. Separate variables for all of that would double what the test body already has, so I group them in one struct and keep the two optionals. The loop still stops once both are filled, and the two assertions that a sample was found still work as written. Both samples can then go through the same pair of expectations, and the check against the pure colours stays for the corner alone.

Failure messages deserve some care, because a bare false from a list comparison tells nobody anything. The message gives the direction or the corner with its w, then the walks that were drawn and the walks that were wanted, each with its alpha. What still has to be confirmed by running the test is that the walker's own drawing asks for exactly one walk on a straight stretch and two at a corner. The existing pixel expectations, with the old silhouette below the new one, already rest on that behaviour.

@@ -1,12 +1,17 @@
 // The test figure walking a loop on the demo garden's path map, drawn on the OpenGL device with
 // its placeholder frames (tools/demo/make-character-frames: a silhouette coloured by its drawn
 // direction): on a straight stretch one silhouette shows in its direction's colour, at a corner the
-// two directions' silhouettes are cross-faded.
+// two directions' silhouettes are cross-faded. An opaque silhouette hides whatever lies under it, so
+// the walks the figure was asked to draw are checked beside the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -33,11 +38,24 @@
 float easeIn(float x) { return 1.0f - std::cos(x * kPi / 2.0f); }
 float easeOut(float x) { return std::sin(x * kPi / 2.0f); }
 
+// The alphas (0 to 255) the old and the new silhouette are drawn with in a cross-fade at w.
+struct FadeAlphas
+{
+    int from, to;
+};
+
+FadeAlphas fadeAlphas(float w)
+{
+    return {static_cast<int>(std::lround((1.0f - easeIn(easeIn(w))) * 255.0f)),
+            static_cast<int>(std::lround(easeOut(w) * 255.0f))};
+}
+
 // The colour a cross-fade at w shows over black: the old silhouette, then the new one over it.
 Rgb crossFade(const Rgb& from, const Rgb& to, float w)
 {
-    const float a1 = std::round((1.0f - easeIn(easeIn(w))) * 255.0f) / 255.0f;
-    const float a2 = std::round(easeOut(w) * 255.0f) / 255.0f;
+    const FadeAlphas alphas = fadeAlphas(w);
+    const float a1 = static_cast<float>(alphas.from) / 255.0f;
+    const float a2 = static_cast<float>(alphas.to) / 255.0f;
     const auto mix = [&](float f, float t) { return t * a2 + f * a1 * (1.0f - a2); };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
@@ -48,6 +66,34 @@
     return std::abs(have[0] - want.r) <= tolerance && std::abs(have[1] - want.g) <= tolerance &&
            std::abs(have[2] - want.b) <= tolerance;
 }
+
+// The same directions in the same order; an alpha may be two off, for its rounding on the way to
+// the colour stack.
+bool sameWalks(const std::vector<WalkingFigure::Drawn>& have, const std::vector<WalkingFigure::Drawn>& want)
+{
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](const WalkingFigure::Drawn& a, const WalkingFigure::Drawn& b) {
+                          return a.direction == b.direction && std::abs(a.alpha - b.alpha) <= 2;
+                      });
+}
+
+std::string describe(const std::vector<WalkingFigure::Drawn>& walks)
+{
+    std::string text;
+    for (const WalkingFigure::Drawn& walk : walks)
+        text += "[direction " + std::to_string(walk.direction) + " alpha " + std::to_string(walk.alpha) + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+// One frame picked on the walk: the body's pixel and the walks drawn, each with what is wanted.
+struct Sample
+{
+    std::uint32_t pixel;
+    Rgb wantedColour;
+    std::vector<WalkingFigure::Drawn> drawn;
+    std::vector<WalkingFigure::Drawn> wantedWalks;
+    std::string what;
+};
 
 // A looping streaming animation of the figure's frames.
 std::shared_ptr<CharacterAnimation> figureAnimation(const std::string& name)
@@ -74,11 +120,13 @@
     }
     ~CharacterWalkGL() override { PathMap::ResetShared(); }
 
-    // Draws the figure's frame and reads the pixel at the body, 35 units above its feet.
+    // Draws the figure's frame and reads the pixel at the body, 35 units above its feet; the
+    // figure's drawnWalks then hold this frame's walks only.
     std::uint32_t drawAndReadBody(WalkingFigure& figure)
     {
         gltest::beginFrame(*gl);
         gl->Begin2D();
+        figure.drawnWalks.clear();
         figure.Draw();
         return gl->ReadPixels(static_cast<int>(std::lround(figure.x)), static_cast<int>(std::lround(figure.y)) + 35, 1,
                               1)
@@ -99,9 +147,7 @@
     for (const IPoint& point : {IPoint(471, 308), IPoint(443, 141), IPoint(311, 300)})
         figure.AddWalkAction(point, -1, 1.0f);
 
-    std::optional<std::uint32_t> straight, corner;
-    Rgb straightColour {}, cornerColour {};
-    std::string cornerWhat;
+    std::optional<Sample> straight, corner;
     int walkingFrames = 0;
     for (int frame = 0; frame < 60 * 30 && !figure.actions.empty() && !(straight && corner); ++frame) {
         figure.Update(1.0f / 60.0f);
@@ -111,26 +157,40 @@
         const float p = figure.segmentProgress;
         const float c = 0.055f * figure.pathPoints.front().rate;
         const int current = drawnDirection(figure.currentDirection);
-        if (!straight && p > 0.3f && p < 0.7f && figure.pathPoints.front().length > 40.0f) {
-            straightColour = kDirectionColours[current];
-            straight = drawAndReadBody(figure);
+        // The middle of a long stretch, clear of the blends at both its ends.
+        if (!straight && p > std::max(0.3f, c) && p < std::min(0.7f, 1.0f - c) &&
+            figure.pathPoints.front().length > 40.0f) {
+            const std::uint32_t pixel = drawAndReadBody(figure);
+            straight = Sample {pixel,
+                               kDirectionColours[current],
+                               figure.drawnWalks,
+                               {{figure.currentDirection, 255}},
+                               "straight in direction " + std::to_string(figure.currentDirection)};
             continue;
         }
         if (!corner && figure.nextDirection >= 0 && current != drawnDirection(figure.nextDirection) && p >= 1.0f - c) {
             const float w = (p - (1.0f - c)) / (2.0f * c);
             if (w < 0.2f)
                 continue;
-            cornerColour = crossFade(kDirectionColours[current], kDirectionColours[drawnDirection(figure.nextDirection)], w);
-            cornerWhat = "from " + std::to_string(figure.currentDirection) + " to " +
-                         std::to_string(figure.nextDirection) + " at w " + std::to_string(w);
-            corner = drawAndReadBody(figure);
+            const FadeAlphas alphas = fadeAlphas(w);
+            const std::uint32_t pixel = drawAndReadBody(figure);
+            corner = Sample {pixel,
+                             crossFade(kDirectionColours[current], kDirectionColours[drawnDirection(figure.nextDirection)], w),
+                             figure.drawnWalks,
+                             {{figure.currentDirection, alphas.from}, {figure.nextDirection, alphas.to}},
+                             "from " + std::to_string(figure.currentDirection) + " to " +
+                                 std::to_string(figure.nextDirection) + " at w " + std::to_string(w)};
         }
     }
     ASSERT_GT(walkingFrames, 0);
     ASSERT_TRUE(straight.has_value()) << "no straight stretch found";
     ASSERT_TRUE(corner.has_value()) << "no corner between two colours found";
-    EXPECT_TRUE(near(*straight, straightColour, 24.0f)) << std::hex << *straight;
-    EXPECT_TRUE(near(*corner, cornerColour, 24.0f)) << std::hex << *corner << " " << cornerWhat;
+    for (const Sample& sample : {*straight, *corner}) {
+        EXPECT_TRUE(near(sample.pixel, sample.wantedColour, 24.0f)) << std::hex << sample.pixel << " " << sample.what;
+        EXPECT_TRUE(sameWalks(sample.drawn, sample.wantedWalks))
+            << sample.what << ": drew " << describe(sample.drawn) << ", wanted " << describe(sample.wantedWalks);
+    }
     for (const Rgb& pure : kDirectionColours)
-        EXPECT_FALSE(near(*corner, pure, 24.0f)) << "a corner shows no single silhouette: " << std::hex << *corner;
+        EXPECT_FALSE(near(corner->pixel, pure, 24.0f))
+            << "a corner shows no single silhouette: " << std::hex << corner->pixel;
 }
